`Measure run` times a single execution, so one disturbed run can decide the benchmark's figure. Add a `--repeat COUNT` option that runs the program COUNT times and still prints one line in the present format, giving the median wall time and the highest peak. If a run fails, stop there and print that run's own figures, so a broken program never passes for a fast one. Options may come in either order, and the last one counts if an option is given twice. A COUNT that is not a whole number of at least 1 gets the usage message. Without the option, a single run prints what it prints today.

`Run` does everything in one pass. It reads an optional `--stdout`, builds `Command`, forks once, waits once and prints one line with the wall time, `ru_maxrss` and the exit status. The wall time covers process creation and program loading, because `Start` is taken before the fork. That is what a converter benchmark wants, but it also makes the figure sensitive to whatever else the machine is doing during that single run.

A user can wrap the tool in a shell loop today, but then the loop has to collect the lines, sort the times and decide what to do with failures. Each benchmark script would solve that again, possibly in a different way. The tool already holds the exact `double` for each run, so it is the natural place to combine several of them.

The first decision is which figure to print for the time. The mean lets one slow run drag the result. The minimum ignores noise well, but it describes only the luckiest run. The median stays close to a typical run and ignores a few outliers on either side. For the memory column I take the maximum, since `ru_maxrss` is already a peak, and the peak of a series is the highest peak of its members.

The output format should not change. A script that reads three fields from the line can add `--repeat` and keep its parsing. That rules out extra columns for the spread or the number of runs, and it also rules out one line per run, which would hand the sorting back to the caller.

Failures need more care than the happy path. A program that crashes early, or that `execvp` cannot find, finishes very quickly, and its time would pull the median down and make the result look better than it is. Continuing after a failure would also leave an awkward line that joins a median from several runs to the status of one of them. I therefore end the series at the first run whose status is not 0 and print that run's own time, peak and status. With a count of 1 this is exactly the present behaviour, because the only run is reported whether it fails or not.

Stopping there also helps with the output file. The child opens `Output` with `O_TRUNC`, so each run overwrites what the one before it wrote. After a full series the file holds the last run's output, and after a failure it holds whatever the failing run wrote, which is the one worth reading. The description at the top of the file should say that FILE keeps the last run's output.

Structurally, the fork, the wait and the status decoding become a function of their own, `RunOnce`, which fills a small `Sample` with the wall time, the peak and the exit status. It returns false when `fork` or `wait4` itself fails, and `Run` turns that into its present return value of 1 without printing a line. The alternative is to wrap the existing body in a loop inside `Run`, but that buries the child's code two levels deep between option parsing and statistics. With the split, the timed region stays as it is, and none of the bookkeeping for the series falls inside it.

`wait4` fits this well, because it reports the usage of the one child it waited for. Calling `getrusage` with `RUSAGE_CHILDREN` would give a maximum over all children so far, which happens to be right for a full series but wrong for a failing run reported on its own. `Command` can be passed by const reference, since `data()` on a const vector of `char*` yields the `char* const*` that `execvp` takes.

The option parsing has to change as well. At present a single `if` recognises `--stdout`, and the next argument must then be the `--`. With two options, a loop that consumes an option and its value together is simpler than a second `if`, and it allows either order. It has one side effect: `--stdout a --stdout b` is refused today, because the second `--stdout` stands where `--` is expected, whereas the loop accepts it and uses `b`. The usual convention is that the last value wins, so I accept that and state it in a comment.

The loop must still reject everything that is wrong today. It ends either at the `--` or when fewer than two arguments remain, and an unknown word in an option's place goes straight to `Usage()`. After the loop, a single test that something follows position `First` covers a missing program, a lone `--` and an option without its value. The value of `--stdout` may still be any string, even `--`, because it is consumed together with its option.

For the count I use `strtol` with its end pointer and `errno`. The text `5x` leaves the end pointer at `x`, an empty string gives 0, and a number beyond the range of `long` sets `errno`, so all three lead to the usage message, as do 0 and negative values. Falling back silently to one run would be worse, because the user would believe the printed figure to be a median.

As an example, take `run --repeat 4 -- prog`. Under the present lines `First` is 2, the argument there is neither `--stdout` nor `--`, and the call ends in the usage text with return value 2. With the option in place, suppose the four runs succeed in 0.120, 0.100, 0.140 and 0.102 seconds. Sorted, the two middle times are 0.102 and 0.120, so the line starts with 0.111000, followed by the highest of the four peaks and status 0. If instead the second run exits with 3, no third run starts, and the line carries the second run's time and peak with status 3.

The median formula averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs both indices are the same, so for five runs it is the element at index 2, and for a single run it is that run's time. Adding a double to itself and halving the sum gives the same value back, so the default case prints the time that was measured. The vector cannot be empty at that point, because the count is at least 1 and the median is only taken when the last run succeeded.

One limit deserves a sentence in the description: the runs all inherit the same standard input, so a program that reads it may find it used up after the first run. A test should pin down the three-field line with and without the option, both option orders, refusal of `0`, `-1` and `5x`, and a program that appends to a file and fails on its second run, to show that the series stops there. Exact times cannot be asserted, but the number of runs and the reported status can.

@@ -1,8 +1,12 @@
 // The benchmark's stopwatch and its folder floor (POSIX only).
 //
-//   Measure run [--stdout FILE] -- PROGRAM ARGS...
+//   Measure run [--stdout FILE] [--repeat COUNT] -- PROGRAM ARGS...
 //       runs the program, its standard output to FILE (default /dev/null), and
-//       prints "<wall seconds> <peak resident KiB> <exit status>"
+//       prints "<wall seconds> <peak resident KiB> <exit status>"; with --repeat
+//       it does COUNT runs in a row and prints one line for them all: the median
+//       time, the highest peak and status 0. A run that fails ends the series,
+//       and the line is then that run's own. FILE keeps the last run's output.
+//       The runs share one standard input, which the first of them may use up.
 //   Measure copy-each DIR SUFFIX NEWSUFFIX
 //       copies every DIR/*SUFFIX to a new file with NEWSUFFIX in its place:
 //       the least any per-file converter has to do
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,36 +29,29 @@
 
 int Usage()
 {
-    std::fputs("usage: Measure run [--stdout FILE] -- PROGRAM ARGS...\n"
+    std::fputs("usage: Measure run [--stdout FILE] [--repeat COUNT] -- PROGRAM ARGS...\n"
                "       Measure copy-each DIR SUFFIX NEWSUFFIX\n",
                stderr);
     return 2;
 }
 
-int Run(int ArgC, char** ArgV)
-{
-    const char* Output = "/dev/null";
-    // Index of the first argument after "run"; it moves past the option so that it points at the
-    // "--".
-    int First = 2;
-    if (First + 1 < ArgC && std::strcmp(ArgV[First], "--stdout") == 0) {
-        Output = ArgV[First + 1];
-        First += 2;
-    }
-    // Needs both the "--" and a program after it. The separator keeps the program's own options
-    // from being taken for this tool's.
-    if (First >= ArgC || std::strcmp(ArgV[First], "--") != 0 || First + 1 >= ArgC)
-        return Usage();
-    std::vector<char*> Command(ArgV + First + 1, ArgV + ArgC);
-    // execvp finds the end of the arguments by this null pointer.
-    Command.push_back(nullptr);
-
+// The figures of one run, in the order in which they are printed.
+struct Sample {
+    double Wall;
+    long Peak;
+    int Exit;
+};
+
+// Command ends with a null pointer. False means that the run could not be started or waited for; a
+// program that fails is a valid result.
+bool RunOnce(const char* Output, const std::vector<char*>& Command, Sample& Result)
+{
     // Started before the fork, so the time includes creating the process and loading the program.
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = ::fork();
     if (Child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (Child == 0) {
         const int Fd = ::open(Output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -68,12 +68,65 @@
     // wait4 reports the usage of this very child together with its exit status.
     if (::wait4(Child, &Status, 0, &Usage) < 0) {
         std::perror("wait4");
-        return 1;
+        return false;
     }
     const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - Start;
-    // A program ended by a signal shows as 128, whichever signal it was. Its failure appears only
-    // in this output; Run itself still returns 0.
-    std::printf("%.6f %ld %d\n", Wall.count(), Usage.ru_maxrss, WIFEXITED(Status) ? WEXITSTATUS(Status) : 128);
+    // A program ended by a signal shows as 128, whichever signal it was.
+    Result = {Wall.count(), Usage.ru_maxrss, WIFEXITED(Status) ? WEXITSTATUS(Status) : 128};
+    return true;
+}
+
+int Run(int ArgC, char** ArgV)
+{
+    const char* Output = "/dev/null";
+    long Count = 1;
+    // Index of the first argument after "run"; it moves past the options so that it points at the
+    // "--".
+    int First = 2;
+    // Each option is read together with its value. If one is given twice, the last value counts.
+    while (First + 1 < ArgC && std::strcmp(ArgV[First], "--") != 0) {
+        if (std::strcmp(ArgV[First], "--stdout") == 0) {
+            Output = ArgV[First + 1];
+        } else if (std::strcmp(ArgV[First], "--repeat") == 0) {
+            char* End = nullptr;
+            errno = 0;
+            Count = std::strtol(ArgV[First + 1], &End, 10);
+            // Refuses text after the digits, a number too large for long and anything below 1.
+            if (*End != '\0' || errno != 0 || Count < 1)
+                return Usage();
+        } else {
+            return Usage();
+        }
+        First += 2;
+    }
+    // Needs a program after the "--". The separator keeps the program's own options from being
+    // taken for this tool's.
+    if (First + 1 >= ArgC)
+        return Usage();
+    std::vector<char*> Command(ArgV + First + 1, ArgV + ArgC);
+    // execvp finds the end of the arguments by this null pointer.
+    Command.push_back(nullptr);
+
+    Sample Result{};
+    std::vector<double> Walls;
+    long Peak = 0;
+    for (long Done = 0; Done < Count; ++Done) {
+        if (!RunOnce(Output, Command, Result))
+            return 1;
+        // A failed run did not do the whole work, so its time must not enter the median.
+        if (Result.Exit != 0)
+            break;
+        Walls.push_back(Result.Wall);
+        Peak = std::max(Peak, Result.Peak);
+    }
+    if (Result.Exit == 0) {
+        std::sort(Walls.begin(), Walls.end());
+        // With an odd number of runs both indices name the same middle time.
+        Result.Wall = (Walls[(Walls.size() - 1) / 2] + Walls[Walls.size() / 2]) / 2;
+        Result.Peak = Peak;
+    }
+    // A failure of the program appears only in this output; Run itself still returns 0.
+    std::printf("%.6f %ld %d\n", Result.Wall, Result.Peak, Result.Exit);
     return 0;
 }
 
